The generator key tests set the step on the options by hand before the dataset is opened. The value then carries over into later opens in the same test until somebody sets it back to 1. Each open in these tests should state its own step, with 1 as the default.

On that basis, please also cover a step above 1 both when the key is taken on a new record and when it is taken before the post. Cover what a cancelled record uses up in both modes, and a key given by the caller with no generator mode and with wgOnNewRecord.

OpenKeyed is the fixture's one place for describing a keyed dataset: it takes the table, the generator, the mode and the key fields, and writes them into the dataset's TAutoUpdateOptions. The generator step is missing from that list. A test that wants another step has to reach past the helper and call SetGeneratorStep on the options itself, as AValueBeyondTheKeyColumnIsRefusedNeverCut does.

The awkward part is that the step outlives the open it was meant for. The option object belongs to the dataset, and OpenKeyed does not touch the step, so the 2 set before the INT_KEYED open is still in force when SMALL_KEYED is opened. Nothing at that second open says so. Before the BIG_KEYED and BCD_KEYED loop the test has to put the step back to 1 by hand, and forgetting that line would change the keys without any hint at the call.

I give OpenKeyed a trailing step parameter with a default of 1 and let it set the step at every open. The default equals the initial value of fGeneratorStep in TAutoUpdateOptions, so calls that do not name a step get what a fresh dataset gives them. The alternative is to keep the direct setter calls and repeat them in the new tests, but then each new test carries the same reset duty. Placing the parameter last means a caller that wants a step must also write "ID", which is a small price for leaving the other calls as they are.

Setting the step at every open has one consequence that I must not miss: a step set on the options before OpenKeyed is now overwritten. The range test therefore has to pass 2 in both of its out-of-range opens, and its two direct setter calls go away. With GEN_FAR at 2147483646, the present lines ask for 2147483648 for INT_KEYED and 2147483650 for SMALL_KEYED, and the two wide tables then get 2147483651 and 2147483652. With the 2 passed explicitly the numbers are identical. If I left the SMALL_KEYED open at the default, it would take 2147483649, and both later keys would come out one lower.

With the parameter in place, the step itself deserves a case with ordinary values. The range test uses a step of 2 only to get past the INTEGER limit, so it shows refusals and no stored key. The new test opens with a step of 5 under wgOnNewRecord and again under wgBeforePost. If gen_keys stands at 10, the first record gets 15 as soon as it is appended, and the second stays null until its post and then holds 20. A third open names no step, so its record takes 21, which pins down that the 5 does not leak into the next open.

Cancelling is the next gap, because the two modes should differ there. Under wgBeforePost a cancelled record never reaches its post, so the generator must not move. Under wgOnNewRecord the key is taken at Append, and a Firebird generator is not wound back, so the number is spent. Starting from 10, the first cancel leaves the generator at 10, the second leaves it at 11, and the next record gets 12. The test also reads the rows back, so a cancelled record that reached the table would show up.

The last case is about keys that the caller gives. With wgNever the generator is named, but UsesGenerator is false, so Append should leave the key null, and a posted 600 should be stored without moving the generator. With wgOnNewRecord the record already holds a generated key when the caller writes 601 over it. The stored key must be 601, and the generator must have moved by exactly one, which shows that the post takes no second value.

I do not post a null key under wgNever. Whether that works depends on the column and on how the dataset refreshes a row whose key is null, and neither has to do with the generator. Clearing a generated key before the post under wgOnNewRecord is left out for a similar reason: the headers do not say what should happen, and I do not want a test to decide it.

The new tests have to work whether or not the fixture database is shared between tests, which I have not settled. They read gen_keys first and count from there, they use row names of their own, and their fixed keys 600 and 601 lie well above what the generator probably reaches. I read the generator and the rows through isql-fb only once the dataset is closed or its work is finished, so no check relies on a dataset going on after an outside read.

No product code changes, and no existing check is loosened. The range test keeps its assertions and only says its step in a different place. The comment at the top of the file lists what the tests cover, so it gains the step and the cancelled record.

@@ -1,4 +1,5 @@
-// Keys from a generator in dialect 3: when the value is taken, what is never overwritten,
+// Keys from a generator in dialect 3: when the value is taken and by what step, what a
+// cancelled record uses up, what is never overwritten,
 // errors that leave the key null, values that do not fit the key's column, and the
 // generator's pooled statement released with the dataset. isql-fb reads back the rows and
 // the generators.
@@ -15,8 +16,10 @@
  protected:
   GenKeysTest() : EditingFormTest(FixtureDatabase("modifysql", 3), "Keyed") {}
   TpFIBDataSet& OpenKeyed(const std::string& table, const std::string& generator, TWhenGetGenID when,
-                          const std::string& keyFields = "ID") {
+                          const std::string& keyFields = "ID", Integer step = 1) {
     TAutoUpdateOptions& options = fDataSet->AutoUpdateOptions();
+    // Set at every open, so that no step is left over from the one before.
+    options.SetGeneratorStep(step);
     options.SetAutoReWriteSqls(true);
     options.SetCanChangeSQLs(true);
     options.SetUpdateTableName(table);
@@ -65,6 +68,73 @@
   EXPECT_EQ(Oracle("select coalesce(id, -1) from int_keyed where name = 'two names'"), "-1");
 }
 
+TEST_F(GenKeysTest, TheStepCountsWhenTheKeyIsTaken) {
+  const long start = std::stol(Generator("gen_keys"));
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgOnNewRecord, "ID", 5);
+  fDataSet->Append();
+  EXPECT_EQ(Id()->AsInteger(), start + 5);
+  fDataSet->FieldByName("NAME")->SetAsString("step new");
+  fDataSet->Post();
+  fDataSet->Close();
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgBeforePost, "ID", 5);
+  fDataSet->Append();
+  EXPECT_TRUE(Id()->IsNull());
+  fDataSet->FieldByName("NAME")->SetAsString("step post");
+  fDataSet->Post();
+  EXPECT_EQ(Id()->AsInteger(), start + 10);
+  fDataSet->Close();
+  // An open that names no step is back at 1.
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgOnNewRecord);
+  fDataSet->Append();
+  EXPECT_EQ(Id()->AsInteger(), start + 11);
+  fDataSet->Cancel();
+  fDataSet->Close();
+  EXPECT_EQ(Oracle("select id, name from int_keyed where name in ('step new', 'step post') order by id"),
+            std::to_string(start + 5) + "|step new;" + std::to_string(start + 10) + "|step post");
+}
+
+TEST_F(GenKeysTest, ACancelledRecordUsesUpOnlyAKeyItTook) {
+  const long start = std::stol(Generator("gen_keys"));
+  long taken = start;
+  for (const TWhenGetGenID when : {wgBeforePost, wgOnNewRecord}) {
+    OpenKeyed("INT_KEYED", "GEN_KEYS", when);
+    fDataSet->Append();
+    fDataSet->FieldByName("NAME")->SetAsString("dropped");
+    fDataSet->Cancel();
+    fDataSet->Close();
+    if (when == wgOnNewRecord) ++taken;
+    EXPECT_EQ(Generator("gen_keys"), std::to_string(taken));
+  }
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgOnNewRecord);
+  fDataSet->Append();
+  fDataSet->FieldByName("NAME")->SetAsString("after drop");
+  fDataSet->Post();
+  fDataSet->Close();
+  EXPECT_EQ(Oracle("select id, name from int_keyed where name in ('dropped', 'after drop') order by id"),
+            std::to_string(start + 2) + "|after drop");
+}
+
+TEST_F(GenKeysTest, TheCallersKeyStaysWithoutAModeAndOverATakenKey) {
+  const long start = std::stol(Generator("gen_keys"));
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgNever);
+  fDataSet->Append();
+  EXPECT_TRUE(Id()->IsNull());
+  Id()->SetAsInteger(600);
+  fDataSet->FieldByName("NAME")->SetAsString("no mode");
+  fDataSet->Post();
+  fDataSet->Close();
+  EXPECT_EQ(Generator("gen_keys"), std::to_string(start));
+  OpenKeyed("INT_KEYED", "GEN_KEYS", wgOnNewRecord);
+  fDataSet->Append();
+  Id()->SetAsInteger(601);
+  fDataSet->FieldByName("NAME")->SetAsString("own key");
+  fDataSet->Post();
+  fDataSet->Close();
+  EXPECT_EQ(Generator("gen_keys"), std::to_string(start + 1));
+  EXPECT_EQ(Oracle("select id, name from int_keyed where name in ('no mode', 'own key') order by id"),
+            "600|no mode;601|own key");
+}
+
 TEST_F(GenKeysTest, AMissingGeneratorFailsThePostWithTheKeyNull) {
   OpenKeyed("INT_KEYED", "NO_SUCH_GENERATOR", wgBeforePost);
   fDataSet->Append();
@@ -78,8 +148,7 @@
 
 TEST_F(GenKeysTest, AValueBeyondTheKeyColumnIsRefusedNeverCut) {
   // gen_far stands at 2^31 - 2: the step of 2 passes the INTEGER range.
-  fDataSet->AutoUpdateOptions().SetGeneratorStep(2);
-  OpenKeyed("INT_KEYED", "GEN_FAR", wgBeforePost);
+  OpenKeyed("INT_KEYED", "GEN_FAR", wgBeforePost, "ID", 2);
   fDataSet->Append();
   fDataSet->FieldByName("NAME")->SetAsString("too far");
   try {
@@ -91,7 +160,7 @@
   EXPECT_TRUE(Id()->IsNull());
   fDataSet->Cancel();
   fDataSet->Close();
-  OpenKeyed("SMALL_KEYED", "GEN_FAR", wgOnNewRecord);
+  OpenKeyed("SMALL_KEYED", "GEN_FAR", wgOnNewRecord, "ID", 2);
   EXPECT_THROW(fDataSet->Append(), EDatabaseError);
   fDataSet->Close();
   EXPECT_EQ(Oracle("select count(*) from int_keyed where name = 'too far'") +
@@ -99,7 +168,6 @@
             "00");
 
   // BIGINT and NUMERIC(18, 0) keys take the 64-bit value.
-  fDataSet->AutoUpdateOptions().SetGeneratorStep(1);
   for (const char* table : {"BIG_KEYED", "BCD_KEYED"}) {
     OpenKeyed(table, "GEN_FAR", wgBeforePost);
     fDataSet->Append();
